When cairo rejects the geometry of one drawing call on a Canvas, such as an ellipse whose width is NaN or text placed at an infinite origin, every later drawing call on that canvas silently does nothing. valid() still returns true, and the bitmap simply stops changing, so one bad number costs the rest of the picture with no sign of why. A call that cairo rejects should lose only its own shape or text. What was drawn before it must stay, and later calls must draw normally, in the same bottom-left coordinates. Drawing that works today must not change.

A cairo context has a sticky status. Once any operation on a cairo_t fails, the context records the error, and every later operation on that context returns without doing anything. There is no call that clears the status. The only way forward is another context. Canvas keeps a single cairo_t in State for its whole life and never looks at its status after the constructor, so the first error in any drawing call is also the end of all drawing.

The easiest way to get there is fillEllipse. It moves and scales the context so that a unit circle becomes the inscribed ellipse, and cairo refuses a translation or scale that is not finite, or a scale whose two factors multiply to zero, with CAIRO_STATUS_INVALID_MATRIX. The guard at the top tests width <= 0 and height <= 0. A NaN width makes width <= 0 false, so the call continues and hands NaN to cairo_translate and cairo_scale. Infinity also passes the guard.

Very small positive sizes are a second way in. With a width and a height of 1e-200, both comparisons are false, but the product of the two half sizes underflows to zero and cairo refuses the scale. That input is a legitimate ellipse that is merely too small to see, and it should not have any effect on the shapes after it. drawText has the same exposure, because it passes origin.x and origin.y to cairo_translate, and a non-finite origin is rejected there.

The failure is hard to notice because valid() only checks that the context pointer is not null. The pointer stays non-null after an error, so each following call passes its guard, runs through its cairo calls and changes no pixel. The demo media code checks canvas.valid() and then issues a series of gradients, ellipses, rectangles and strokes whose coordinates are computed from W and H. If one of those computations ever went wrong, the frame would keep its early layers and lack everything after them.

Take a 100 by 100 canvas, call fillEllipse(10, 10, NaN, 20, red) and then fillRect(10, 10, 20, 20, red). Under the present lines the ellipse puts the context into its error state, the rectangle is ignored, and the bitmap stays entirely black. Under the new lines the ellipse still draws nothing, but its call ends by installing a new context, and the rectangle fills columns 10 to 29 in rows 70 to 89 counted from the top, with the bytes 0, 0, 255 for blue, green and red.

One possible fix is to test every argument with std::isfinite before drawing. It would catch NaN and infinity, but it misses the underflow case unless fillEllipse also repeats cairo's own product test. It also misses any error that arises inside cairo or pango for other reasons, such as a failed allocation. The guards would have to copy cairo's rules and keep up with them. Asking cairo for its status after the call covers every cause that ends in a context error, so I prefer that.

Another option is to make valid() return false once the status is bad. That would report the problem, but it would still lose the rest of the picture, and it would go against the header, which says that valid() is false when the drawing surface could not be made. Here the surface is fine. An invalid matrix is recorded on the context and not on the surface, so the pixels are intact and a second context on the same surface can continue from them.

Replacing the context is safe only if no drawing call depends on state left by an earlier one. The colour is set in each call, or the source pattern in fillLinearGradient, and the line width and fill rule are probably set by the calls that use them, which I should confirm while I am there. What does have to carry over is the flipped y axis. The constructor applies it today with cairo_translate and cairo_scale, so I move context creation together with the flip into State::newContext, and both the constructor and the recovery use it. The black paint stays in the constructor, because repeating it on recovery would wipe the picture.

newContext needs the surface height for the flip, so the constructor has to store width and height before it asks for the context. Today they are stored only after the context exists. The consequence is that a canvas whose context creation fails has non-zero sizes in State while its context is null. The header promises an empty bitmap for an invalid canvas, so bitmap() has to test validity before it reads the sizes, and that has to be checked.

The recovery itself is replaceFailedContext. It returns at once when cairo_status is success, so a normal call pays one status read. Otherwise it creates the new context first and destroys the failed one only if that succeeded. If cairo refuses a new context, for instance because the surface itself has gone into error, the failed one is kept and the canvas behaves exactly as it does now: valid() stays true and the pixels drawn so far can still be copied. I do not want a recovery attempt to make that case worse by nulling the pointer.

To run the check at the end of each drawing call I use a small scope object, State::Drawing, whose destructor calls replaceFailedContext. A plain function call as the last line of every method would also work, but it is easy to forget in a new method or to skip with an early return. The drawing methods take their cairo_t from drawing.context(), so obtaining the context and checking it afterwards go together. The replacement happens only when the method ends, so the local cr pointer stays valid throughout the body.

The cairo_save calls need a thought as well. In fillEllipse the save happens before the rejected transform, and the matching cairo_restore is ignored because the context is already in error. That would matter if the context were reused, but the new context starts with an empty save stack and only the flip applied. In the same way, a half-built path disappears with the old context. In drawText the layout and the font description are separate objects that the method frees itself, before the scope object ends.

Calls that succeed must give the same pixels as before. The sequence of cairo operations in each method is unchanged, and the flip is applied with the same translation and scale at the same point before the first paint. The fillEllipse guard keeps returning early for zero and negative sizes. Bad values that cairo accepts without setting an error are a different matter from this one, and their results stay as they are.

A test should draw a rectangle, make a rejected call, draw a second rectangle elsewhere and compare the bitmap with one from a canvas that never received the rejected call. The rejected call should be tried as a NaN ellipse width, as a 1e-200 by 1e-200 ellipse, and as drawText with an infinite origin. Comparing the whole bitmaps pins down that the first rectangle survives, that the second appears, and that it lands at the right height, which would fail if the new context lacked the flip. Two rejected calls in a row are worth including too, so that recovery is shown to work more than once.

@@ -2,7 +2,9 @@
  * Wraps a cairo ARGB32 image surface whose context is flipped so that y grows upwards, and offers
  * filled shapes, stroked lines, text and a copy of the pixels. State owns the surface and context
  * and frees them together. A failed setup leaves the context null, which makes valid() false and
- * every drawing call return at once.
+ * every drawing call return at once. Cairo never revives a context that has met an error, so a
+ * drawing call that ends in one puts a new context in its place: only that call's own shape is
+ * lost, and the pixels and later calls are unaffected.
  */
 #include "platform/graphics/Canvas.h"
 
@@ -26,6 +28,47 @@
     }
 
     void setColour(Colour c) const { cairo_set_source_rgba(cr, c.red, c.green, c.blue, c.alpha); }
+
+    // Makes a context on the surface in which y grows upwards; null when cairo refuses. The
+    // height must be set before.
+    cairo_t* newContext() const {
+        cairo_t* fresh = cairo_create(surface);
+        if (cairo_status(fresh) != CAIRO_STATUS_SUCCESS) {
+            cairo_destroy(fresh);
+            return nullptr;
+        }
+        // Cairo's rows run downwards; the callers think in a y axis that grows upwards.
+        cairo_translate(fresh, 0, height);
+        cairo_scale(fresh, 1, -1);
+        return fresh;
+    }
+
+    // Swaps a context that is in an error state for a new one on the same surface, which keeps
+    // its pixels. When no new one can be made, the failed one stays, so what has been drawn can
+    // still be copied out.
+    void replaceFailedContext() {
+        if (cairo_status(cr) == CAIRO_STATUS_SUCCESS) return;
+        cairo_t* fresh = newContext();
+        if (!fresh) return;
+        cairo_destroy(cr);
+        cr = fresh;
+    }
+
+    // Spans one drawing call on a valid canvas: lends it the context, and at the end replaces the
+    // context if the call has broken it. Each call sets the colour, line width and fill rule it
+    // needs, so nothing but the flipped axis has to carry over.
+    class Drawing {
+    public:
+        explicit Drawing(State& state) : state_(state) {}
+        ~Drawing() { state_.replaceFailedContext(); }
+        Drawing(const Drawing&) = delete;
+        Drawing& operator=(const Drawing&) = delete;
+
+        cairo_t* context() const { return state_.cr; }
+
+    private:
+        State& state_;
+    };
 };
 
 Canvas::Canvas(int width, int height) : state_(std::make_unique<State>()) {
@@ -40,17 +83,11 @@
         s.surface = nullptr;
         return;
     }
-    s.cr = cairo_create(s.surface);
-    if (cairo_status(s.cr) != CAIRO_STATUS_SUCCESS) {
-        cairo_destroy(s.cr);
-        s.cr = nullptr;
-        return;
-    }
+    // The sizes come first because the new context is flipped about the height.
     s.width = width;
     s.height = height;
-    // Cairo's rows run downwards; the callers think in a y axis that grows upwards.
-    cairo_translate(s.cr, 0, height);
-    cairo_scale(s.cr, 1, -1);
+    s.cr = s.newContext();
+    if (!s.cr) return;
     // Paints opaque black so that an undrawn canvas is not transparent.
     cairo_set_source_rgb(s.cr, 0, 0, 0);
     cairo_paint(s.cr);
@@ -62,23 +99,28 @@
 
 void Canvas::fill(Colour colour) {
     if (!valid()) return;
+    const State::Drawing drawing(*state_);
     state_->setColour(colour);
     // Covers the whole surface; a colour with alpha below 1 blends over what is already there
     // instead of replacing it.
-    cairo_paint_with_alpha(state_->cr, 1.0);
+    cairo_paint_with_alpha(drawing.context(), 1.0);
 }
 
 void Canvas::fillRect(double x, double y, double width, double height, Colour colour) {
     if (!valid()) return;
-    cairo_t* cr = state_->cr;
+    const State::Drawing drawing(*state_);
+    cairo_t* cr = drawing.context();
     state_->setColour(colour);
     cairo_rectangle(cr, x, y, width, height);
     cairo_fill(cr);
 }
 
 void Canvas::fillEllipse(double x, double y, double width, double height, Colour colour) {
+    // NaN, infinite and vanishingly small sizes pass this test. Cairo rejects the transform they
+    // give below, and the drawing scope then recovers the context.
     if (!valid() || width <= 0 || height <= 0) return;
-    cairo_t* cr = state_->cr;
+    const State::Drawing drawing(*state_);
+    cairo_t* cr = drawing.context();
     state_->setColour(colour);
     cairo_save(cr);
     // Scaling the unit circle by half the width and height gives the inscribed ellipse: a 10 by 4
@@ -95,7 +137,8 @@
 
 void Canvas::fillPolygon(const std::vector<Point>& corners, Colour colour) {
     if (!valid() || corners.size() < 3) return;
-    cairo_t* cr = state_->cr;
+    const State::Drawing drawing(*state_);
+    cairo_t* cr = drawing.context();
     state_->setColour(colour);
     cairo_new_path(cr);
     cairo_move_to(cr, corners.front().x, corners.front().y);
@@ -113,8 +156,11 @@
     cairo_pattern_add_color_stop_rgba(pattern, 0, fromColour.red, fromColour.green, fromColour.blue, fromColour.alpha);
     cairo_pattern_add_color_stop_rgba(pattern, 1, toColour.red, toColour.green, toColour.blue, toColour.alpha);
     cairo_pattern_set_extend(pattern, CAIRO_EXTEND_NONE);
-    cairo_set_source(state_->cr, pattern);
-    cairo_paint(state_->cr);
+    const State::Drawing drawing(*state_);
+    cairo_t* cr = drawing.context();
+    // A pattern that is itself in error passes its error on to the context here.
+    cairo_set_source(cr, pattern);
+    cairo_paint(cr);
     // The context keeps its own reference to the source, so the pattern can be released right
     // after painting.
     cairo_pattern_destroy(pattern);
@@ -122,7 +168,8 @@
 
 void Canvas::strokeLines(const std::vector<std::pair<Point, Point>>& lines, Colour colour, double lineWidth) {
     if (!valid() || lines.empty()) return;
-    cairo_t* cr = state_->cr;
+    const State::Drawing drawing(*state_);
+    cairo_t* cr = drawing.context();
     state_->setColour(colour);
     cairo_new_path(cr);
     // Each pair starts its own subpath, so segments are never joined, and one stroke draws them
@@ -137,7 +184,10 @@
 
 void Canvas::drawText(const std::string& text, Point origin, double pixelSize, bool bold, Colour colour) {
     if (!valid()) return;
-    cairo_t* cr = state_->cr;
+    // Cairo rejects the move to an origin that is not finite; the text is then lost, but the
+    // scope recovers the context for the calls that follow.
+    const State::Drawing drawing(*state_);
+    cairo_t* cr = drawing.context();
     PangoLayout* layout = pango_cairo_create_layout(cr);
     PangoFontDescription* font = pango_font_description_new();
     pango_font_description_set_family(font, "DejaVu Sans");
